The odds behind zombie spawn points are hard to read and easy to break. What each world flavour brings out, and which flavour a world gets, is written as chains of cumulative limits. A character's real percentage has to be worked out by subtraction, and a mistyped limit silently changes its neighbour's share. The soldier kinds for staged corpses are drawn with a hand-typed count.

Please state these percentages directly, in one place, and make the build fail when a set does not add up to 100. A newly listed corpse kind should be drawable without further changes. Existing spawn results must stay the same for each draw.

chooseSpawnMonsterType draws one number with host::Random::range(0, 100), switches on currentFlavour and walks a chain of comparisons in the matching case. setupRandomSpawnFlavour does the same with an if/else chain to pick the flavour itself. Both work, so this is not a bug hunt. The trouble is that the numbers in the code are not the numbers anyone tuning the game thinks in: they are upper limits of ranges, and the percentage of a character is the difference between two of them.

The DefaultAll case shows it. Its limits are 10, 20, 30 and 35, which means 10 % rabbits, 10 % wolves, 10 % spiders, 5 % tigers and, by fall-through, 65 % zombies. The 65 stands nowhere in the code. The same holds for the 10 % of zombies that remain in SpidersPlague, WolvesPlague and TigerPlague after their last limit of 90.

The limits are also coupled. If someone wants more wolves in DefaultAll and raises the limit 20 to 25, wolves go to 15 %, but spiders drop to 5 % because their range now starts later. Nothing reports that. Whoever makes such a change has to move every later limit as well, or accept a side effect they may not have noticed.

OnlyZombies is written in yet another shape. It tests closed ranges, from 80 to 84 for tigers, 85 to 89 for wolves and 90 to 94 for spiders, and everything else is a zombie, both below 80 and from 95 up. So that case cannot be compared with its neighbours at a glance, and its total of 85 % zombies is split around the animals.

I want the percentages to be the data. Each flavour gets a table of shares, where an entry is a percentage and an outcome, and the outcomes take the draws from 0 upwards in table order. A small constexpr function, outcomeOf, walks a table and subtracts each share from the draw until the remainder falls inside one. The flavour choice uses the same kind of table and the same function, since it is the same problem with a different outcome type.

Storing cumulative limits in a table would be the more literal translation, but it would keep the subtraction and the coupling I am trying to remove. Shares have another advantage: they have an obvious invariant, namely that they add up to 100. Because the tables are constexpr, I can check that with a static_assert per table. Raising the wolves in DefaultAll from 10 to 15 without taking 5 from another entry gives 105, and the file stops compiling.

Behaviour has to stay identical per draw, not merely in overall distribution, because a seeded run should keep producing the same world. That is why table order matters, and why OnlyZombies lists Zombie twice: 80 first, then 5 each of tiger, wolf and spider, then the last 5. Merging the two zombie entries into one of 85 would keep the odds but move the animals to different draws.

Two draws confirm this for OnlyZombies. A draw of 82 meets the present condition for 80 to 84 and gives Animal_Tiger; in the table it passes the share of 80, leaves 2, and 2 is below the tiger share of 5. A draw of 97 matches none of the present ranges and gives Zombie; in the table the remainder goes 17, 12, 7, 2, and 2 lies inside the final share of Zombie.

The edges of the flavour choice deserve the same check. A draw of 80 fails r < 80 today and passes r < 90, so it selects TigerPlague. With shares of 50, 10, 20, 10 and 10, the remainder goes from 80 to 30, then 20, and 20 is not below the WolvesPlague share of 20, so it becomes 0 and lands in TigerPlague. The strict comparison in outcomeOf matches the strict comparisons in the chains.

I keep the switch in chooseSpawnMonsterType instead of indexing an array of tables by the flavour's value. The tables differ in length, since TigerPlague has four entries and the others five, and the switch names each flavour beside its table, so nothing depends on the numeric order of the enum. The final return of Zombie after the switch also stays, so a flavour value outside the five cases still gives a zombie, and the draw is still made before the switch.

outcomeOf needs an answer after its loop to be a complete function. It returns the last entry's outcome, which is what a final else did in the chains. For a table whose shares sum to 100 and a draw from 0 to 99, that line is not reached. The check looks only at the sum, so it does not judge whether a share is sensible, which remains a matter for whoever tunes it.

The other percent draws in this file use the same 0 to 100 range: the spawn chance in spawnZombiesInArea, the corpse chance and the helmet draw in stageCorpse. I route them through one helper, drawPercent, so that the range of a draw and the total the tables must reach come from one constant. Their comparisons stay exactly as they are, including the inclusive ones, because tightening them would change how often points spawn or corpses are staged.

stageCorpse has its own small version of the problem. It picks from four soldier kinds with host::Random::range(0, 4), and that 4 is typed separately from the array. A fifth kind added to the list would never be drawn. Moving the list beside the tables and taking its length with std::size removes that trap, at the cost of including <iterator>. The four kinds keep their order, and the helmet draw still comes before the kind draw, so the sequence of random numbers does not shift.

No public name or signature changes, so TestVMAnim.cpp can go on calling setupRandomSpawnFlavour, and the spawn pool test, which counts codes over 20000 calls of chooseSpawnMonsterType, meets the same distribution. What a further test should pin down is the edges: for OnlyZombies, draws 79, 80, 94 and 95 should give zombie, tiger, spider and zombie. That probably needs a way to seed the random source, which has to be checked first. The totals need no runtime test, because the build itself refuses a wrong one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ai/AI_Soldier.h"
 #include "ai/AI_Zombie.h"
@@ -30,6 +31,63 @@
 
 float sane(float r) { return std::isfinite(r) ? std::clamp(r, 0.0f, kMaxRadius) : 0.0f; }
 
+constexpr int kPercentDraws = 100;        // a percent draw is in [0, kPercentDraws)
+
+int drawPercent() { return host::Random::range(0, kPercentDraws); }
+
+// One outcome of a percent draw. A table hands out the draws from 0 up, in table order, to each
+// outcome as many as its share; reordering a table changes which draw gives what.
+template <typename T>
+struct DrawShare {
+    int percent;
+    T outcome;
+};
+
+template <typename T, size_t N>
+constexpr bool sharesAllDraws(const DrawShare<T> (&table)[N]) {
+    int sum = 0;
+    for (const DrawShare<T>& s : table) sum += s.percent;
+    return sum == kPercentDraws;
+}
+
+template <typename T, size_t N>
+constexpr T outcomeOf(int draw, const DrawShare<T> (&table)[N]) {
+    for (const DrawShare<T>& s : table) {
+        if (draw < s.percent) return s.outcome;
+        draw -= s.percent;
+    }
+    return table[N - 1].outcome;
+}
+
+using C = SharedPrefabCode;
+
+// What a spawn point brings out, by world flavour.
+constexpr DrawShare<C> kDefaultAllOdds[] = {
+    {10, C::Animal_Rabbit}, {10, C::Animal_Wolf}, {10, C::Animal_SpiderPB}, {5, C::Animal_Tiger}, {65, C::Zombie}};
+constexpr DrawShare<C> kOnlyZombiesOdds[] = {
+    {80, C::Zombie}, {5, C::Animal_Tiger}, {5, C::Animal_Wolf}, {5, C::Animal_SpiderPB}, {5, C::Zombie}};
+constexpr DrawShare<C> kSpidersPlagueOdds[] = {
+    {75, C::Animal_SpiderPB}, {5, C::Animal_Tiger}, {5, C::Animal_Wolf}, {5, C::Animal_Rabbit}, {10, C::Zombie}};
+constexpr DrawShare<C> kWolvesPlagueOdds[] = {
+    {75, C::Animal_Wolf}, {5, C::Animal_Tiger}, {5, C::Animal_Rabbit}, {5, C::Animal_SpiderPB}, {10, C::Zombie}};
+constexpr DrawShare<C> kTigerPlagueOdds[] = {
+    {80, C::Animal_Tiger}, {5, C::Animal_Rabbit}, {5, C::Animal_SpiderPB}, {10, C::Zombie}};
+
+constexpr DrawShare<WorldAnimalsFlavour> kFlavourOdds[] = {
+    {50, WorldAnimalsFlavour::DefaultAll},   {10, WorldAnimalsFlavour::OnlyZombies},
+    {20, WorldAnimalsFlavour::WolvesPlague}, {10, WorldAnimalsFlavour::TigerPlague},
+    {10, WorldAnimalsFlavour::SpidersPlague}};
+
+static_assert(sharesAllDraws(kDefaultAllOdds));
+static_assert(sharesAllDraws(kOnlyZombiesOdds));
+static_assert(sharesAllDraws(kSpidersPlagueOdds));
+static_assert(sharesAllDraws(kWolvesPlagueOdds));
+static_assert(sharesAllDraws(kTigerPlagueOdds));
+static_assert(sharesAllDraws(kFlavourOdds));
+
+// The soldiers a staged corpse may be, all equally likely.
+constexpr C kCorpseKinds[] = {C::SoldierSpecial, C::Monk, C::Mudeater, C::SoldierMilitary};
+
 }  // namespace
 
 void ZombieSpawnPoint::awake() { mask_spawnZone = host::LayerMask::getMask(strSpawnZone); }
@@ -41,53 +99,19 @@
 }
 
 SharedPrefabCode ZombieSpawnPoint::chooseSpawnMonsterType() {
-    int r = host::Random::range(0, 100);
-    using C = SharedPrefabCode;
+    int draw = drawPercent();
     switch (currentFlavour) {
-        case WorldAnimalsFlavour::DefaultAll:
-            if (r < 10) return C::Animal_Rabbit;
-            if (r < 20) return C::Animal_Wolf;
-            if (r < 30) return C::Animal_SpiderPB;
-            if (r < 35) return C::Animal_Tiger;
-            return C::Zombie;
-        case WorldAnimalsFlavour::OnlyZombies:
-            if (r >= 80 && r < 85) return C::Animal_Tiger;
-            if (r >= 85 && r < 90) return C::Animal_Wolf;
-            if (r >= 90 && r < 95) return C::Animal_SpiderPB;
-            return C::Zombie;
-        case WorldAnimalsFlavour::SpidersPlague:
-            if (r < 75) return C::Animal_SpiderPB;
-            if (r < 80) return C::Animal_Tiger;
-            if (r < 85) return C::Animal_Wolf;
-            if (r < 90) return C::Animal_Rabbit;
-            return C::Zombie;
-        case WorldAnimalsFlavour::WolvesPlague:
-            if (r < 75) return C::Animal_Wolf;
-            if (r < 80) return C::Animal_Tiger;
-            if (r < 85) return C::Animal_Rabbit;
-            if (r < 90) return C::Animal_SpiderPB;
-            return C::Zombie;
-        case WorldAnimalsFlavour::TigerPlague:
-            if (r < 80) return C::Animal_Tiger;
-            if (r < 85) return C::Animal_Rabbit;
-            if (r < 90) return C::Animal_SpiderPB;
-            return C::Zombie;
+        case WorldAnimalsFlavour::DefaultAll: return outcomeOf(draw, kDefaultAllOdds);
+        case WorldAnimalsFlavour::OnlyZombies: return outcomeOf(draw, kOnlyZombiesOdds);
+        case WorldAnimalsFlavour::SpidersPlague: return outcomeOf(draw, kSpidersPlagueOdds);
+        case WorldAnimalsFlavour::WolvesPlague: return outcomeOf(draw, kWolvesPlagueOdds);
+        case WorldAnimalsFlavour::TigerPlague: return outcomeOf(draw, kTigerPlagueOdds);
     }
     return C::Zombie;
 }
 
 void ZombieSpawnPoint::setupRandomSpawnFlavour() {
-    int r = host::Random::range(0, 100);
-    if (r < 50)
-        currentFlavour = WorldAnimalsFlavour::DefaultAll;
-    else if (r < 60)
-        currentFlavour = WorldAnimalsFlavour::OnlyZombies;
-    else if (r < 80)
-        currentFlavour = WorldAnimalsFlavour::WolvesPlague;
-    else if (r < 90)
-        currentFlavour = WorldAnimalsFlavour::TigerPlague;
-    else
-        currentFlavour = WorldAnimalsFlavour::SpidersPlague;
+    currentFlavour = outcomeOf(drawPercent(), kFlavourOdds);
 }
 
 bool ZombieSpawnPoint::seenByCamera(Vector3 p) {
@@ -107,7 +131,7 @@
     for (const auto& ref : points) {
         ZombieSpawnPoint* p = ref.get();
         if (!p || p->useCount > 0) continue;
-        if (host::Random::range(0, 100) > spawnChancePercentage) continue;
+        if (drawPercent() > spawnChancePercentage) continue;
         Vector3 at = p->transform().position();
         if (SleepingBedAreaTracker::isWithinBedArea(at, 1.0f)) continue;
         if (seenByCamera(at)) continue;
@@ -118,17 +142,16 @@
         AI_Base* body = DevTools::spawnGeneric(code, clear);
         if (!body) continue;
         p->lastSpawnedByMe = body;
-        if (code == SharedPrefabCode::Zombie && host::Random::range(0, 100) <= kStagedCorpseChance) p->stageCorpse(body);
+        if (code == SharedPrefabCode::Zombie && drawPercent() <= kStagedCorpseChance) p->stageCorpse(body);
     }
 }
 
 void ZombieSpawnPoint::stageCorpse(AI_Base* body) {
     auto* zombie = dynamic_cast<AI_Zombie*>(body);
     if (!zombie) return;
-    if (host::Random::range(0, 100) > kCorpseHelmetDraw) zombie->setRandomHelmet();
-    static const SharedPrefabCode kinds[] = {SharedPrefabCode::SoldierSpecial, SharedPrefabCode::Monk,
-                                             SharedPrefabCode::Mudeater, SharedPrefabCode::SoldierMilitary};
-    AI_Soldier* sol = DevTools::spawnSoldier(AI_Team::Military, kinds[host::Random::range(0, 4)]);
+    if (drawPercent() > kCorpseHelmetDraw) zombie->setRandomHelmet();
+    SharedPrefabCode kind = kCorpseKinds[host::Random::range(0, int(std::size(kCorpseKinds)))];
+    AI_Soldier* sol = DevTools::spawnSoldier(AI_Team::Military, kind);
     if (!sol) return;
     sol->applyDamage(DamageType::Bullet, zombie, kCorpseDamage, host::Ray{}, host::RaycastHit{}, nullptr, nullptr);
     sol->setPosition(zombie->transform().position() + host::Random::onUnitSphere());
